In the TT_TIMES refusal tests, each case with one faulty entry spells out a whole six-line table, so the reader has to search the string for the bad value and its position. Make these cases state just the faulty entry and where it stands, with the same valid values around it. Keep every case, its name and its expected message. The short and empty tables can stay written out.

The rows of `cases` in `Refusals` are nearly all the same table with one entry spoiled. "letters" has `abc` in the first line, "nan" has `nan` in the second, "infinity" has `inf` in the third, and "above 1e19" has `2e19` in the fourth. Each row still repeats the five harmless entries with their `\n` separators, so the one value that matters is buried in a string of filler. The filler also varies without a reason: the time step is 0.5 in most rows, 0.1 in "zero interval" and 1 in the two long-name rows. A reader has to work out whether those differences matter, and they do not.

I want a small static function next to the test that starts from one valid set of six entries, replaces the entry at a given position and joins the lines. I count positions from 1, because the header of the parser numbers its values that way. The `Case` rows keep their three fields, and only the text expression changes. I could instead put the position and the entry into the struct as fields, but "only five lines" and "empty file" replace no entry, so they would need a second table or a special case in the loop. With a function that returns a string, these two rows stay as literals beside the others.

For most rows the resulting text is identical to the present one. Position 1 with `abc` gives `abc\n1\n0\n1\na\nb\n`, and position 4 with `1e400` gives `0.5\n1\n0\n1e400\na\nb\n`, exactly what "letters" and "overflow" contain now. "two numbers" also works, since `0.5 1` is simply the content of the first line.

Three inputs do change, and only in their time step. "zero interval" goes from `0.1\n0\n0\n1\na\nb\n` to `0.5\n0\n0\n1\na\nb\n`, while the long pre-program and post-program rows start with 0.5 instead of 1. The header asks for a finite time step greater than 0 and not above 1e19, so 0.5 is as acceptable as 0.1 or 1, and the fault under test remains the only one in the table. The expected messages therefore stay as they are. The names still have 1001 and 1007 characters, so the comment above the table remains true.

The tests themselves are the thing being tidied, so no new case is needed. What has to hold is that each row keeps its name, its faulty value, its position and its message. The main risk is a wrong position: a `0` placed in the third entry instead of the second would be a legal start time, and the row would then get `<no stop>` instead of the interval message. Such a slip would fail visibly. A position outside 1 to 6 would index past the array, but the function is local to this test and receives only literal positions, so I leave it without a range check.

@@ -42,6 +42,17 @@
     }
 }
 
+// The text of a valid table in which one entry is replaced; positions count from 1.
+static std::string table_with_entry(int position, const std::string &entry)
+{
+    std::string lines[] = {"0.5", "1", "0", "1", "a", "b"};
+    lines[position - 1] = entry;
+    std::string text;
+    for (const auto &line : lines)
+        text += line + "\n";
+    return text;
+}
+
 TEST(TtTimes, Refusals)
 {
     // Malformed, out-of-range and missing entries share this message. A step or interval that is a
@@ -56,23 +67,23 @@
     // entry. The value 1e400 overflows a double, and 2e19 is finite but above the limit. The long
     // names have 1001 and 1007 characters, one more than each limit.
     const Case cases[] = {
-        {"letters", "abc\n1\n0\n1\na\nb\n", bad},
-        {"decimal comma", "0,5\n1\n0\n1\na\nb\n", bad},
-        {"trailing text", "0.5s\n1\n0\n1\na\nb\n", bad},
-        {"two numbers", "0.5 1\n1\n0\n1\na\nb\n", bad},
-        {"nan", "0.5\nnan\n0\n1\na\nb\n", bad},
-        {"infinity", "0.5\n1\ninf\n1\na\nb\n", bad},
-        {"above 1e19", "0.5\n1\n0\n2e19\na\nb\n", bad},
-        {"overflow", "0.5\n1\n0\n1e400\na\nb\n", bad},
+        {"letters", table_with_entry(1, "abc"), bad},
+        {"decimal comma", table_with_entry(1, "0,5"), bad},
+        {"trailing text", table_with_entry(1, "0.5s"), bad},
+        {"two numbers", table_with_entry(1, "0.5 1"), bad},
+        {"nan", table_with_entry(2, "nan"), bad},
+        {"infinity", table_with_entry(3, "inf"), bad},
+        {"above 1e19", table_with_entry(4, "2e19"), bad},
+        {"overflow", table_with_entry(4, "1e400"), bad},
         {"only five lines", "0.5\n1\n0\n1\na\n", bad},
         {"empty file", "", bad},
-        {"zero step", "0\n1\n0\n1\na\nb\n", "time step in TT_TIMES must be greater than 0 'read_tt_times'"},
-        {"negative step", "-0.1\n1\n0\n1\na\nb\n", "time step in TT_TIMES must be greater than 0 'read_tt_times'"},
-        {"zero interval", "0.1\n0\n0\n1\na\nb\n",
+        {"zero step", table_with_entry(1, "0"), "time step in TT_TIMES must be greater than 0 'read_tt_times'"},
+        {"negative step", table_with_entry(1, "-0.1"), "time step in TT_TIMES must be greater than 0 'read_tt_times'"},
+        {"zero interval", table_with_entry(2, "0"),
          "output interval in TT_TIMES must be greater than 0 'read_tt_times'"},
-        {"long pre-program", "1\n1\n0\n1\n" + std::string(1001, 'p') + "\nb\n",
+        {"long pre-program", table_with_entry(5, std::string(1001, 'p')),
          "program name too long in TT_TIMES 'read_tt_times'"},
-        {"long post-program", "1\n1\n0\n1\na\n" + std::string(1007, 'p') + "\n",
+        {"long post-program", table_with_entry(6, std::string(1007, 'p')),
          "program name too long in TT_TIMES 'read_tt_times'"},
     };
     for (const auto &c : cases) {
